When a sorted folder walk runs into its entry cap inside a folder, the entries it keeps are whichever ones the disk happened to return first, and only those are then sorted. The same folder can therefore show different entries on another machine or after a copy, and an early name can be missing while later ones appear.

A capped sorted walk should keep the entries that come first by name. It should also count and report invalid names found after the cap is reached. Unsorted walks and plain folder listings should keep taking entries in disk order.

The walk gets each folder's entries from `listFolder`, passing `room` as the cap, and calls `sortByName` on the result when `limits.sorted` is set. The selection therefore happens before the sort. `listFolder` ends the listing at the first valid name that no longer fits, so the sort only arranges the entries that `readdir` returned before that point.

For a folder that fits in `room` this makes no difference, because everything is listed and then ordered. For a folder that does not fit, the result looks like the start of an alphabetical list but is really an arbitrary sample of the folder. `readdir` promises no order, so a copy of the same folder on another file system can give another sample. The preset menus walk their folder with the default limits, so a capped walk there would leave out presets with no pattern that a user could recognise.

Take a cap of 2 and a folder whose disk order is "b", "C", "a 1". Today `listFolder` takes "b" and "C", meets "a 1", sets `truncated` and stops. Sorting gives "b", "C", and the name that belongs first is missing. With the new selection the walk gets "a 1", "b" and `truncated` is still true. If the disk returns "a 1" first, the present code gives "a 1" and "b" or "a 1" and "C", depending on what follows, while the new code gives "a 1", "b" for any order.

The simplest cure would be to list the folder without a cap, sort everything and drop the tail. I don't want that, because the cap also bounds memory, and a huge folder would then build and classify an entry for every name in it. What I need is the smallest `room` names out of a stream, and a bounded heap does exactly that while holding no more than `room` entries plus the one being considered.

So I add `listFirstByName` next to `forEachEntry`, and the walk chooses between it and `listFolder` according to `limits.sorted`. It collects entries in a vector called `kept`. While there is space it only appends. At the first name that does not fit, it turns `kept` into a heap whose front is the entry that comes last by name. From then on each new name is compared with that front, and it either replaces the front or is dropped.

Building the heap only at the first overflow keeps the usual case cheap. A folder that fits is gathered by plain appends and sorted once at the end, which is about the work done today. The flag that says whether the heap exists is `listing.truncated` itself. The two facts coincide, since a heap is needed exactly when a valid name has turned up beyond the cap.

The order has to be the one `sortByName` uses, or the kept entries would not be the first ones of the sorted result. I build the key with the existing `sortKey`, which puts "/" before the name, and compare with `comparePathsNaturally`. `KeyedEntry` holds that key beside the entry, so a name that stays in the heap for many comparisons has its key built once. `listFirstByName` returns its entries already in order, so the walk no longer needs its separate sorting step.

Classification can cost a stat for folders and links, so I do it only after a name has won its place. A name that is dropped at once costs a string, a key and one call of `comesBefore`. An entry that is kept and later pushed out has been classified for nothing. I accept that, because `classify` needs the folder's descriptor, and the visitor is where `forEachEntry` hands it over.

There is a price. The old listing could stop early in an oversized folder, and the new one must read that folder to its end, because the last name on disk may be the first by name. I think this is right for a walk that asks for sorted results. A walk with `limits.sorted` off still goes through `listFolder` and still stops at the cap, so a search that only wants one match does not pay for this.

Reading to the end changes one more thing that a caller can notice. With a cap of 2 and the disk order "b", "C", "a 1", "x\xff", the present listing stops at "a 1", so the invalid fourth name is neither counted nor passed to `onSkipped`. With the new listing `invalidNames` is 1 and the handler hears it. That suits the declared contract better, since `onSkipped` is meant to hear each invalid name of a walked folder.

Both listing functions must treat invalid names identically: count them, classify them only when a handler listens, and never make a `juce::String` from them. I don't want two copies of that rule, so I move the block out of `listFolder` into `skipInvalidName`, which returns true when the entry has been dealt with. In `listFolder` the check keeps its place before the cap check, so an invalid name still neither uses up room nor ends the listing, and its results stay as they are.

I considered changing `listFolder` itself so that every capped listing would pick by name. Its declaration promises entries in the order the disk gives them, and code that calls it directly may rely on that or on the early stop. The selection belongs to the walk, where `limits.sorted` already states that the caller cares about names.

The edge cases are few. `kept.front()` requires a non-empty vector once the cap is reached, so `maxEntries` must be at least 1. The walk probably guarantees this already by skipping folders when no room is left, and I state the requirement in the function's comment. A folder with exactly `room` valid names never enters the overflow branch, so `truncated` stays false, as it does today. A folder that cannot be opened gives an empty listing through either function. Two names in one folder cannot be equal, and `comparePathsNaturally` separates names that differ only in case, so the selection is unambiguous.

A test should create more files than the cap allows, in an order unlike their natural order, and expect the walk to return exactly the first names, for instance "a 2" rather than "a 10" when only one of them fits. It should check that `truncated` is set one entry above the cap and not set at the cap. An invalid name in an overfull folder should be counted whatever its position on disk. For an unsorted walk with the same cap, the test should pin only the number of entries and the flag, since the disk decides which ones come back. The comment at the top of the source also needs updating, because it describes the walk as calling `listFolder` and then `sortByName`.

@@ -2,10 +2,10 @@
  * Lists folders through open, fdopendir and readdir, so that each name is checked as UTF-8 before
  * any juce::String is made of it, and classifies entries from the listing's d_type plus fstatat
  * relative to the folder's descriptor. forEachEntry owns the descriptor for one listing, and
- * listFolder and juceCanListFolder drive it with their own visitors. walkFolderTree calls
- * listFolder once per folder with the room that the shared entry budget still leaves, optionally
- * sorts each listing with sortByName, and records device and inode pairs so each real folder is
- * entered at most once.
+ * listFolder, listFirstByName and juceCanListFolder drive it with their own visitors. walkFolderTree
+ * lists each folder once with the room that the shared entry budget still leaves, through
+ * listFirstByName when the walk is sorted and through listFolder when it is not, and records device
+ * and inode pairs so each real folder is entered at most once.
  */
 #include "utilities/FolderListing.h"
 
@@ -91,6 +91,27 @@
             setFromStat (entry, info);
     }
 
+    /** Counts an entry whose name is not valid UTF-8 and tells onSkipped what it is. False for a valid
+        name, which is left to the caller. */
+    bool skipInvalidName (const dirent& found, std::size_t length, int folderDescriptor,
+                          const SkippedNameHandler& onSkipped, FolderListing& listing)
+    {
+        if (isValidUtf8 (found.d_name, length))
+            return false;
+
+        ++listing.invalidNames;
+
+        // The entry is classified only when a handler listens.
+        if (onSkipped)
+        {
+            FolderEntry skipped;
+            classify (folderDescriptor, found.d_name, found.d_type, skipped);
+            onSkipped (std::string_view (found.d_name, length), skipped.kind);
+        }
+
+        return true;
+    }
+
     struct DirCloser
     {
         void operator() (DIR* d) const noexcept { ::closedir (d); }
@@ -100,6 +121,18 @@
     juce::String sortKey (const juce::String& name)
     {
         return "/" + name;
+    }
+
+    /** An entry beside its sortKey, so that the key is built once however often it is compared. */
+    struct KeyedEntry
+    {
+        juce::String key;
+        FolderEntry entry;
+    };
+
+    bool comesBefore (const KeyedEntry& a, const KeyedEntry& b)
+    {
+        return comparePathsNaturally (a.key, b.key) < 0;
     }
 
     /** Calls visit (entry, length of its name, the folder's descriptor) for each entry but "." and "..";
@@ -137,6 +170,59 @@
             if (! visit (*found, std::strlen (found->d_name), ::dirfd (dir.get())))
                 break;
         }
+    }
+
+    /** As listFolder, but sorted as sortByName does, and a folder with more than maxEntries (at least 1)
+        valid names gives the first of them by name, not the first on disk. The folder is always read
+        to its end, while no more than maxEntries entries are kept. */
+    FolderListing listFirstByName (const juce::File& folder, int maxEntries, const SkippedNameHandler& onSkipped)
+    {
+        FolderListing listing;
+        std::vector<KeyedEntry> kept;
+
+        forEachEntry (folder, [&] (const dirent& found, std::size_t length, int folderDescriptor)
+        {
+            if (skipInvalidName (found, length, folderDescriptor, onSkipped, listing))
+                return true;
+
+            KeyedEntry candidate;
+            candidate.entry.name = juce::String::fromUTF8 (found.d_name, static_cast<int> (length));
+            candidate.key = sortKey (candidate.entry.name);
+
+            if (static_cast<int> (kept.size()) >= maxEntries)
+            {
+                // From the first name too many on, kept is a heap with its last entry by name at
+                // the front: the one that gives way to a name that comes before it.
+                if (! listing.truncated)
+                {
+                    std::make_heap (kept.begin(), kept.end(), comesBefore);
+                    listing.truncated = true;
+                }
+
+                if (! comesBefore (candidate, kept.front()))
+                    return true;
+
+                std::pop_heap (kept.begin(), kept.end(), comesBefore);
+                kept.pop_back();
+            }
+
+            // Classified only now, so a name that is dropped at once costs no stat.
+            classify (folderDescriptor, found.d_name, found.d_type, candidate.entry);
+            kept.push_back (std::move (candidate));
+
+            if (listing.truncated)
+                std::push_heap (kept.begin(), kept.end(), comesBefore);
+
+            return true;
+        });
+
+        std::sort (kept.begin(), kept.end(), comesBefore);
+        listing.entries.reserve (kept.size());
+
+        for (auto& keyed : kept)
+            listing.entries.push_back (std::move (keyed.entry));
+
+        return listing;
     }
 } // namespace
 
@@ -186,21 +272,9 @@
 
     forEachEntry (folder, [&] (const dirent& found, std::size_t length, int folderDescriptor)
     {
-        // Invalid names neither count toward maxEntries nor end the listing; they are classified
-        // only when a handler listens.
-        if (! isValidUtf8 (found.d_name, length))
-        {
-            ++listing.invalidNames;
-
-            if (onSkipped)
-            {
-                FolderEntry skipped;
-                classify (folderDescriptor, found.d_name, found.d_type, skipped);
-                onSkipped (std::string_view (found.d_name, length), skipped.kind);
-            }
-
+        // Invalid names neither count toward maxEntries nor end the listing.
+        if (skipInvalidName (found, length, folderDescriptor, onSkipped, listing))
             return true;
-        }
 
         // The cap is checked only when one more valid entry shows up, so truncated means an entry
         // really was left out, not just that the cap was reached.
@@ -305,13 +379,13 @@
                 continue;
             }
 
-            auto listing = listFolder (pending.folder, room, onSkipped);
+            // When the folder holds more than room, a sorted walk keeps the first entries by name, so
+            // what it returns does not hang on the disk's order; an unsorted one stops at the cap.
+            auto listing = limits.sorted ? listFirstByName (pending.folder, room, onSkipped)
+                                         : listFolder (pending.folder, room, onSkipped);
             ++tree.foldersWalked;
             tree.invalidNames += listing.invalidNames;
             tree.truncated = tree.truncated || listing.truncated;
-
-            if (limits.sorted)
-                sortByName (listing.entries);
 
             // node points to tree.top or a heap Node whose entries are filled once here and never
             // grown again, which keeps the &entry.contents pointers queued below valid.
